In the registered data window, a page can lose track of the source it was built for. When two sources have the same name, a redraw writes the values of the first one on both pages. When a source name is not valid UTF-8, its page keeps the values from the time it was built and never updates. Such pages can also carry identical tab captions. After a redraw, each page should show the current values of its own source. Tabs whose captions would be identical should be told apart by a number, such as "/Inlet (2)". Wrong or stale readings are easily mistaken for live data.

Each page stores the name of its source in the dynamic property `kSourceName`, and `RedrawDisplay` uses that name to find the source again. The name is thus the page's whole identity. This works as long as names are unique and survive being stored. The code enforces neither condition, and both can fail with data that comes from a file or a recorder.

The first failure is a shared name. `RebuildPages` fills each value label directly from the source `s` that it is looping over, so two sources called "/Inlet" start with two correct pages. `RedrawDisplay` then calls `findRegDataSource` with the stored name, and that function returns the first source of exactly that name. Both pages therefore receive the first source's values from the next redraw on, and the second source's values are no longer shown anywhere.

As an example, take two sources named "/Inlet" with one element each, holding 1 and 2. The pages are built showing 1 and 2. If the values become 10 and 20 while names, element counts and descriptions stay the same, the present lookup gives 10 on both pages. With the lookup I have in mind, the pages show 10 and 20.

The second failure is a name that is not valid UTF-8. The property is set with `QString::fromStdString`, which decodes the name as UTF-8 and puts a replacement character where the bytes cannot be decoded. `pageSourceName` converts that string back with `toStdString`, so the result has different bytes from the source's `Name`. The exact comparison then finds nothing, the pointer is null, and the loop skips the page.

A name such as "/Temp" followed by the single byte 0xB0, the degree sign in Latin-1, shows this. The name read back ends in the three bytes EF BF BD instead of B0, so no source matches. The page is right when it is built and then keeps that text on every later redraw. Nothing in the window tells the user that the value is old.

For the second failure, the direct remedy is to store the name as a `QByteArray` and never decode it. `QByteArray::fromStdString` and `toStdString` copy the bytes unchanged, so the comparison sees exactly what the source holds. `pageSourceName` keeps its signature and still returns an empty string for a null page or a page without the property. For a valid name such as "/Inlet & Pump" it returns the same text as today.

For shared names, the page needs one more piece of information. I store how many sources of the same name come before its own source in the list, so the first gets 0 and the second gets 1. On redraw, `findPageSource` walks the list, skips the sources with other names, and counts that number down until it reaches the right one. For a unique name the number is 0, and the result is the same source that `findRegDataSource` gives.

Matching by tab index would be shorter, but the comment at `kSourceName` says that pages are deliberately not matched that way. An index is only right if tabs and sources always have the same order, and nothing in `QTabWidget` itself guarantees that. Name plus position among equal names keeps the existing rule and only resolves the case that the name leaves ambiguous. Storing a pointer to the source in the page would be worse, because the vector may reallocate or be replaced between redraws.

The position is only meaningful while the list keeps its make-up. The pages key covers names, element counts and descriptions, and a changed key leads to new pages, which get fresh positions. If two sources with the same name, count and descriptions swap places, the key cannot tell them apart, and neither can the user, because nothing but the values distinguishes them. I accept that case, since the data offers no better identity.

Correct values alone would still leave two tabs that read "/Inlet", and the user could not say which is which. `freeTabCaption` therefore takes the intended caption and, if a tab already has that text, tries " (2)", " (3)" and so on until it finds a free one. The first page keeps its plain caption, and so does every page whose caption is not yet taken. The visible difference is limited to captions that would otherwise repeat.

I check the tab texts rather than reuse the position among equal names, because captions can coincide for other reasons. Two different names with undecodable bytes can both end up with the same replacement character. A source may also really be called "/Inlet (2)". If it comes after two sources named "/Inlet", the second of those already has that caption, so the real one becomes "/Inlet (2) (2)". That looks clumsy, but the captions stay distinct, and the lookup does not depend on captions at all.

The number is appended by concatenation and not by passing the caption through a format string. A source name may contain a percent sign followed by a digit, and a chained `arg` call could then replace part of the name. The doubled "&" from `regDataTabCaption` also remains intact, because the suffix is added after the escaping. A name with undecodable bytes still shows a replacement character in its tab, since I do not want to guess which encoding was meant.

For each page, both helper loops walk the list from its start up to the page's own source, and the caption check walks the tabs for every caption it tries. That is quadratic in the number of sources, and cubic for the caption check when all of them share a name, but a window with one tab per source only makes sense for a modest number of them. A map from name to count would avoid some of the work in `RebuildPages`, but it would hide the symmetry between the code that assigns the position and the code that resolves it. I prefer the two plain loops next to each other.

A test should build the form from two sources with one name, change only their values, call `RedrawDisplay`, and expect each `ValLabel` to hold its own source's value. It should also expect the captions "/Inlet" and "/Inlet (2)". A second test should use a name with a lone 0xB0 byte, check that `pageSourceName` returns exactly those bytes, and check that the value follows a redraw. A third source that is really named "/Inlet (2)" would pin down that captions stay distinct.

@@ -4,6 +4,7 @@
 #include "named_widgets.h"
 #include "registered_data_rules.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
@@ -18,15 +19,68 @@
 
 namespace {
 
-// Dynamic property on each page that holds its source name. RedrawDisplay matches pages to sources
-// by this name, not by tab index.
+// Dynamic properties on each page that tie it to its source. RedrawDisplay matches pages to
+// sources by these two, not by tab index.
+//
+// The source name as a byte array. A QString would replace the bytes of a name that is not valid
+// UTF-8, and the name read back would then match no source.
 constexpr const char *kSourceName = "sourceName";
+// How many sources of the same name come before the page's source in the list: 0 for the first.
+constexpr const char *kSourceOccurrence = "sourceOccurrence";
 
 // The decimal point of the current default QLocale, handed to the value formatter on each build
 // and redraw.
 std::string decimalSeparator()
 {
     return QLocale().decimalPoint().toStdString();
+}
+
+// How many sources of the same name come before source, which is an element of sources.
+int sourceOccurrence(const std::vector<RegDataSourceElement> &sources, const RegDataSourceElement &source)
+{
+    int before = 0;
+    for (const RegDataSourceElement &s : sources) {
+        if (&s == &source)
+            break;
+        if (s.Name == source.Name)
+            ++before;
+    }
+    return before;
+}
+
+// The source a page was built for, or null when the list no longer has it. Names need not be
+// unique, so the page's stored occurrence picks one among the sources of its name.
+const RegDataSourceElement *findPageSource(const std::vector<RegDataSourceElement> &sources,
+                                           const QWidget *page)
+{
+    const std::string name = TRegDataSourceForm::pageSourceName(page);
+    int before = page->property(kSourceOccurrence).toInt();
+    for (const RegDataSourceElement &s : sources) {
+        if (s.Name != name)
+            continue;
+        if (before == 0)
+            return &s;
+        --before;
+    }
+    return nullptr;
+}
+
+// The caption itself when no tab has it yet, otherwise the caption with the first free number from
+// 2 on, e.g. "/Inlet (2)". Sources may share a name, and different names that are not valid UTF-8
+// may look the same once decoded.
+QString freeTabCaption(const QTabWidget &tabs, const QString &caption)
+{
+    const auto taken = [&tabs](const QString &text) {
+        for (int i = 0; i < tabs.count(); ++i)
+            if (tabs.tabText(i) == text)
+                return true;
+        return false;
+    };
+    QString candidate = caption;
+    // The number is appended, not formatted together with the caption: a name may contain "%1".
+    for (int number = 2; taken(candidate); ++number)
+        candidate = caption + QStringLiteral(" (%1)").arg(number);
+    return candidate;
 }
 
 } // namespace
@@ -60,10 +114,11 @@
     RebuildPages();
 }
 
-// Returns an empty name for a null page or for a page without the property.
+// Returns the exact bytes of the source's name, or an empty name for a null page or for a page
+// without the property.
 std::string TRegDataSourceForm::pageSourceName(const QWidget *page)
 {
-    return page ? page->property(kSourceName).toString().toStdString() : std::string();
+    return page ? page->property(kSourceName).toByteArray().toStdString() : std::string();
 }
 
 void TRegDataSourceForm::RebuildPages()
@@ -81,8 +136,11 @@
     int tallest = 0;
     for (const RegDataSourceElement &s : m_sources) {
         auto *page = new QWidget;
-        page->setProperty(kSourceName, QString::fromStdString(s.Name));
-        RegDataPageControl->addTab(page, QString::fromStdString(regDataTabCaption(s.Name)));
+        page->setProperty(kSourceName, QByteArray::fromStdString(s.Name));
+        page->setProperty(kSourceOccurrence, sourceOccurrence(m_sources, s));
+        // Numbered when an earlier tab already has this caption, so the tabs can be told apart.
+        const QString caption = QString::fromStdString(regDataTabCaption(s.Name));
+        RegDataPageControl->addTab(page, freeTabCaption(*RegDataPageControl, caption));
         QLabel *desc = namedLabel(page, "DescLabel", QString::fromStdString(regDataDescriptionText(s)));
         QLabel *val = namedLabel(page, "ValLabel", QString::fromStdString(regDataValueText(s, decimal)));
         desc->setTextFormat(Qt::PlainText);
@@ -112,7 +170,8 @@
 }
 
 // When the key is unchanged, only the value texts are updated and the layout and tabs stay as they
-// are.
+// are. Each page reads the source it was built for, so pages whose sources share a name keep
+// their own values.
 void TRegDataSourceForm::RedrawDisplay()
 {
     // Opening another file or attaching to an acquisition brings other sources: new pages.
@@ -123,7 +182,7 @@
     const std::string decimal = decimalSeparator();
     for (int i = 0; i < RegDataPageControl->count(); ++i) {
         QWidget *page = RegDataPageControl->widget(i);
-        const RegDataSourceElement *s = findRegDataSource(m_sources, pageSourceName(page));
+        const RegDataSourceElement *s = findPageSource(m_sources, page);
         // A page whose source can no longer be found keeps its last value text.
         if (s == nullptr)
             continue;
